The cleanup after an export in `_dropStaleContent` is hard to follow: three nested loops each list a folder, build a path and decide whether to delete, and each level has its own form of the keep rule. The folder names `LABELS`, `FOUND` and `FAV` are also spelled separately in `save` and in the cleanup, so the two can drift apart and the cleanup could then delete a folder the export has just filled. Please state what is kept in one place and simplify the cleanup. What is deleted, and in which order, must stay the same.

`_dropStaleContent` walks the export folder with three loops, one inside the other. Each loop calls `listFolder`, builds a path with `childPath` and then either calls `deleteEntry` or goes on. The keep test differs at each level: the first compares `entry.name` with `kvra_settings.xml` and `LABELS`, the second computes `labelFolder` from `FOUND` and `FAV`, and the third asks the `written` lambda about a full path. To know whether a given entry survives, I have to work out its depth and then read conditions that are partly negated and end in `continue`.

The folder names are the second weakness. `save` creates `/LABELS/FOUND` and `/LABELS/FAV` from a literal list in its loop, while the cleanup has the same names as separate string literals. If somebody renames or adds a label folder in `save` alone, the cleanup treats the new folder as foreign and passes it to `deleteEntry` right after the export has written into it. Nothing in the code ties the two places together today.

All three levels follow one rule once it is expressed in full paths. An entry that is a folder survives if its path is one of the known folders, and then its content is checked the same way. Any other entry survives if its path is one of the known files. The known folders are `LABELS` and the two folders below it, and the known files are `SETTINGS_EXPORT_FILE` and the paths in `m_writtenLabels`. So I write one recursive function, `sweepFolder`, that takes the two lists, and a small `holdsPath` that does the comparison.

I also consider keeping the three levels and passing a predicate to a shared loop. That removes the repeated listing, but the predicates for the first two levels would have to start the next sweep themselves, so a function that looks like a question would delete files. Two plain lists avoid this, and `_dropStaleContent` then reads as a statement of what the export owns.

Comparing full paths instead of bare names is safe because of how the paths are built. `childPath` appends a slash and the listed name to the folder, and the sweep starts from `SETTINGS_EXPORT_FOLDER`, which is also the prefix of `SETTINGS_EXPORT_FILE`. At the top level the prefix is therefore identical, and the comparison comes down to the name. `equals_nocase` ignores ASCII case just as `compare_nocase` does, so a card that lists `labels` in lower case is still recognised. The comment on `childPath` has to mention the settings file and the label folders now, because they depend on the same spelling.

Take a card where the export folder holds `kvra_settings.xml`, a leftover `kvra_settings.xml.~a1b2c3` and a folder listed as `labels`. In it is `fav` with the files `A` and `B`, and `m_writtenLabels` holds only the path ending in `/LABELS/FAV/A`. The present loops keep the settings file, delete the leftover, enter `labels` and `fav` by name, keep `A` through `written` and delete `B`. With the new lines the settings file and `A` are found in the file list, `labels` and `fav` are found in the folder list and entered, and the leftover and `B` are in neither list, so the same two files go.

The type of an entry has to choose the list, otherwise the mixed cases change. A plain file called `FOUND` inside `LABELS` is deleted today because `labelFolder` requires `isFolder`. In the new code it is looked up among the files, is not there and is deleted. A folder inside `FAV` that has the name of a written label is deleted today by the `isFolder(label)` test. In the new code it is looked up among the folders, where only three paths stand, so it is deleted as well. A folder named `kvra_settings.xml` goes for the same reason.

The order of deletions also stays, because the recursion enters a kept folder at the point where the nested loop does, before the next sibling is handled. The recursion is bounded: it only enters paths from the folder list, and the deepest of these lies two levels below the export folder. The file list is a copy of `m_writtenLabels` with one more string, which is a small cost next to the file operations on the card.

In `save` the loop takes its two suffixes from the shared `kLabelFolders`. I keep `/LABELS` in a constant of its own and out of that array, because adding it there would make `save` log one more folder and call `create_dir_tree_a` once more than it does now. The array keeps the present order, so the log and the sequence of `create_dir_tree_a` calls do not change.

Callers use at most the result of `save()`, and nothing about that result changes. A test should pin down the mixed cases on one card: a stale label beside a written one, a file named `FOUND` in `LABELS`, a folder inside `FAV`, a leftover temporary file, and folder names in lower case. It should check that exactly the settings file and the written labels remain in their folders. Such a test holds for the present loops too, which makes it a good guard for this change.

@@ -38,6 +38,11 @@
 constexpr const char* kSave = "CSettingsExport::save";
 constexpr const char* kInternalVersion = "301.1.4901";
 
+// Below SETTINGS_EXPORT_FOLDER: save creates the label folders, and the sweep keeps them and the
+// folder that holds them.
+constexpr const char* kLabelRoot = "/LABELS";
+constexpr const char* kLabelFolders[] = {"/LABELS/FOUND", "/LABELS/FAV"};
+
 // Says a section's failure in a phrase no key breaks, unless its signal replaces it.
 void sayExportFailure(const char* msgid)
 {
@@ -47,8 +52,8 @@
   phrase.flush(eSoundProfileNarrator);
 }
 
-// The spelling must match the paths _exportVoiceLabel records (folder, "/LABELS/FAV", "/", name),
-// since _dropStaleContent compares the two as text.
+// The spelling must match SETTINGS_EXPORT_FILE, the label folders and the paths _exportVoiceLabel
+// records (folder, "/LABELS/FAV", "/", name), since the sweep compares them as text.
 std::string childPath(const std::string& folder, const char* name)
 {
   return folder + "/" + name;
@@ -92,6 +97,30 @@
   delete_file_a(path.c_str(), eIoReportQuietMissing, true);
 }
 
+// Case is ignored, so a card that lists a name in other letters does not lose a label just
+// written.
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+  for (const std::string& known : paths) {
+    if (equals_nocase(known, path.c_str())) return true;
+  }
+  return false;
+}
+
+// Deletes what a folder holds beyond the kept paths and goes on into its kept folders. If FAV held
+// labels A and B and only A was copied this time, B goes; so does a folder with a label's name.
+void sweepFolder(const std::string& folder, const std::vector<std::string>& keptFolders,
+                 const std::vector<std::string>& keptFiles)
+{
+  for (const FileStatInfo& entry : listFolder(folder)) {
+    const std::string path = childPath(folder, entry.name);
+    if (!holdsPath(isFolder(entry) ? keptFolders : keptFiles, path))
+      deleteEntry(path, entry);
+    else if (isFolder(entry))
+      sweepFolder(path, keptFolders, keptFiles);
+  }
+}
+
 // write may take only part of the text: if it takes 4096 of 10000 bytes, the next turn starts at
 // 4096 with 5904 left. A call broken by a signal is tried again; a result of 0 counts as failure,
 // or the loop could spin for ever.
@@ -131,7 +160,7 @@
   }
   // _exportVoiceLabel copies into these two folders without creating them, so they have to exist
   // before the FM sections run.
-  for (const char* labels : {"/LABELS/FOUND", "/LABELS/FAV"}) {
+  for (const char* labels : kLabelFolders) {
     const std::string folder = std::string(SETTINGS_EXPORT_FOLDER) + labels;
     sdlog_message("%s: create dir %s", kSave, folder.c_str());
     if (create_dir_tree_a(folder.c_str(), false, eIoReportAll, true) < 1) return 0;
@@ -308,36 +337,10 @@
 // broken-off export goes as well, as its name is not exactly kvra_settings.xml.
 void CSettingsExport::_dropStaleContent()
 {
-  // Case is ignored, so a card that lists a name in other letters does not lose a label just
-  // written.
-  const auto written = [this](const std::string& path) {
-    for (const std::string& label : m_writtenLabels) {
-      if (equals_nocase(label, path.c_str())) return true;
-    }
-    return false;
-  };
   const std::string exportFolder = SETTINGS_EXPORT_FOLDER;
-  for (const FileStatInfo& entry : listFolder(exportFolder)) {
-    const std::string path = childPath(exportFolder, entry.name);
-    if (!isFolder(entry) && compare_nocase(entry.name, "kvra_settings.xml") == 0) continue;
-    if (!isFolder(entry) || compare_nocase(entry.name, "LABELS") != 0) {
-      deleteEntry(path, entry);
-      continue;
-    }
-    for (const FileStatInfo& list : listFolder(path)) {
-      const std::string listPath = childPath(path, list.name);
-      const bool labelFolder =
-          isFolder(list) && (compare_nocase(list.name, "FOUND") == 0 || compare_nocase(list.name, "FAV") == 0);
-      if (!labelFolder) {
-        deleteEntry(listPath, list);
-        continue;
-      }
-      for (const FileStatInfo& label : listFolder(listPath)) {
-        const std::string labelPath = childPath(listPath, label.name);
-        // If FAV held labels A and B and only A was copied this time, B goes. A folder in here
-        // goes whatever its name.
-        if (isFolder(label) || !written(labelPath)) deleteEntry(labelPath, label);
-      }
-    }
-  }
-}
+  std::vector<std::string> keptFolders = {exportFolder + kLabelRoot};
+  for (const char* labels : kLabelFolders) keptFolders.push_back(exportFolder + labels);
+  std::vector<std::string> keptFiles = m_writtenLabels;
+  keptFiles.push_back(SETTINGS_EXPORT_FILE);
+  sweepFolder(exportFolder, keptFolders, keptFiles);
+}
